Discovery and the network scan each write out for themselves how a module is prepared and connected straight to a device. When Discover_Devices reads a device, it also stores the error in several places and disconnects on two separate paths, so the outcome is hard to follow. State the shared connection steps once and give the device read a single ending. Reported devices, errors and messages must stay as they are.

The worker in Discover_Devices calls _disableEther, then connectFromSpec, then reads the build, the version and the name. It writes info.error at four points and has two early returns. One return skips module.disconnect() and the other repeats it. To know what a device ends up reporting, I have to follow each exit separately. The router connection in the network scan runs the same first two calls, but there the second call is simply conditional on the first. The same rule is therefore written in two shapes: no connection is attempted unless network configuration was switched off successfully.

I want that rule in one small file-local function that takes the module, the specifier and the display, and returns the first error. Both places have the same inputs and want the same result, so nothing needs a flag. What to do about a failure stays with the caller, because the two differ: the worker records the error in the device's entry, while the router path calls display.fail and gives up. I leave the build, version and name reads in the worker, since the router connection does not need them. The function can be static, because no other file has to call it.

With the connection reduced to one result, the worker can carry a single err through its steps. The build and version are read only after a successful connection, and the name only after a successful version read. At the end, err goes into info.error once and the module is disconnected once. I prefer this to keeping the early returns around the shared function, because each of them would still need its own store and its own disconnect. The remark that a failed device must not look like one running 0.0.0 still matters, so it stays beside the code that guarantees it.

Take a device whose connectFromSpec gives aErrBusy. Today info.error becomes aErrBusy, the module is disconnected and the worker returns with the build still unread. Afterwards err is aErrBusy, the block of reads is skipped, and the same value is stored before the disconnect. If the connection and the version read succeed but the name read gives aErrTimeout, info.error ends as aErrTimeout both ways, with the build and version kept. A build that cannot be read still does not affect the error, because its result never enters err.

One path differs slightly: when _disableEther fails, module.disconnect() is now called on a module that never connected. The present code already makes that call after a failed connection, and Module.h documents disconnect as returning aErrNone, so I expect no visible effect. A test should pin info.error for a failure at each of the configuration, connection, version and name steps, and check that a configuration failure prevents any connection attempt. For the router, it should check that the cause and text passed to display.fail are unchanged.

@@ -137,6 +137,14 @@
   return search.found;
 }
 
+// Switches network configuration off on the module, then connects it straight to the device that
+// spec names. The first step that fails ends it, and its error is returned.
+static aErr _connect_directly(Module& module, const linkSpec& spec, UpdaterDisplayInterface& display) {
+  aErr err = _disableEther(module, display);
+  if (err == aErrNone) err = module.connectFromSpec(spec);
+  return err;
+}
+
 std::vector<DeviceInfo> Updater::Discover_Devices(linkType type) {
   std::vector<DeviceInfo> devices;
   std::vector<linkType> types;
@@ -153,25 +161,15 @@
     DeviceInfo& info = devices[i];
     info.modelName = aDefs_GetModelName(info.spec.model);
     Module module(2, uint8_t(0));
-    aErr err = _disableEther(module, display);
-    if (err != aErrNone) {
-      // Reported as failed rather than as a device running 0.0.0.
-      info.error = int32_t(err);
-      return;
+    aErr err = _connect_directly(module, info.spec, display);
+    if (err == aErrNone) {
+      info.build = _get_build_number(module);
+      err = _get_version(module, info);
+      // A name error replaces a success but never an earlier failure.
+      if (err == aErrNone) err = _get_device_name(module, info);
     }
-    err = module.connectFromSpec(info.spec);
+    // A device that could not be read is reported as failed rather than as one running 0.0.0.
     info.error = int32_t(err);
-    // A failed connection keeps its error in info.error, and the module is disconnected before
-    // returning.
-    if (err != aErrNone) {
-      module.disconnect();
-      return;
-    }
-    info.build = _get_build_number(module);
-    // info.error holds the version read's result. The name is read only when that succeeded, so a
-    // name error replaces a success but never an earlier failure.
-    info.error = int32_t(_get_version(module, info));
-    if (info.error == aErrNone) info.error = int32_t(_get_device_name(module, info));
     module.disconnect();
   });
   return devices;
@@ -195,8 +193,7 @@
 
   Log::log(DEBUG_Updater, "Found Link Module");
   Module router(2, uint8_t(0));
-  aErr err = _disableEther(router, display);
-  if (err == aErrNone) err = router.connectFromSpec(found);
+  aErr err = _connect_directly(router, found, display);
   if (err != aErrNone) {
     display.fail(Cause_OfConnection(err), "Failed to connect to routing device %08X: %s", routerSerialNumber,
                  aError_GetConnectionCause(err));
